With two supported mice plugged in, unplugging the one in use makes the link open the other, but the event reports no change and the second mouse is never read at that point. The profile block still holds the contents of the mouse that went. The same silence follows when a removal makes the link open a mouse although none was open before. Please treat both cases as an arrival: read the newly opened mouse into the block and report it as connected, or as lost if that fails. A removal after which the same mouse is still open must keep reporting no change.

After a removal that may concern the open mouse, `removed()` calls `link_.openMouse()` and takes any success to mean that the mouse is still there, so it answers `Change::None`. That holds with one mouse on the desk. However, `openMouse()` looks for a mouse of a known model among everything enumerated, not for the one that was open before. With a second mouse present, the success can come from that second mouse, and nothing in `removed()` notices the difference.

The consequence is more than a missing notification. `openMouse()` only finds and opens the channels, while starting the driver's session, zeroing the block and reading the image belong to `connect()`. After a silent switch, `block_` still carries the first mouse's image while the handles lead to the second. Nobody calling `handle()` learns of it, because the outcome says that nothing changed. The link also counts as connected from then on, so the condition `effect.nowComplete && !link_.connected()` keeps later node arrivals from triggering the read.

What `removed()` lacks is a memory of which mouse was open. `DeviceLink` already offers the identity I need through `connected()` and `connectedGroup()`. I take both before the opening, in a small local class `OpenMouse`, and compare them afterwards. The group has to be a copy, because `connectedGroup()` returns a reference to the link's own string, which changes once another mouse is opened. A class in the unnamed namespace keeps this private to the source file, and the declaration of `removed()` stays as it is.

If the same mouse is still open, the answer remains `Change::None` with the status of the opening. Otherwise I call `link_.connect(block_)` and report `Change::Connected` when it succeeds. I could call `startSession()` and `readImage()` on the handles just opened, which would save a second opening. But `connect()` also zeroes the block before reading, and that matters here: if the read fails, the block must not keep the departed mouse's bytes. The second opening is a small price for one definition of what connecting means. Calling `connect()` unconditionally instead of `openMouse()` would be simpler still, but it would read the image again whenever a removal leaves the open mouse in place, and that case should stay quiet.

Take two mice in groups "A" and "B", with "A" open, and unplug "A". Under the present lines `openMouse()` succeeds on "B" and the outcome is `Change::None`, with A's image still in the block. Under the new lines the snapshot holds "A", the link now says "B", `isStillOpen` is false, and `connect()` reads B's image, so the outcome is `Change::Connected`. The unplug also brings a removal for A's other node. By then the open group is "B", so that event should probably be dismissed as another mouse going, but this is worth a check.

The other example has no mouse open before the removal, perhaps because an earlier connect failed. If `openMouse()` now succeeds, the present lines again answer `Change::None` although the link has just become connected. In the snapshot `connected_` is false, so `isStillOpen` is false whatever the groups are, and the mouse is connected and announced. Two mice without a group cannot be told apart by this comparison. When one was open before, I treat the newly opened one as the same, which keeps today's answer for a transport that cannot tell devices apart.

The second mouse can itself vanish between the opening and the connect. `connect()` leaves the existing handles in place when its opening fails, so that failure must also reach `closeHandles()` before `Change::Lost` is returned. I let both failures fall through to the same two final statements. A read that fails after a successful opening still counts as connected, since `connect()` succeeds then and carries the read's message along in the status.

A test should plug in two mice with different images, unplug the open one, and expect `Change::Connected` once, the second mouse's group on the link and its image in the block. Another should send a removal while the open mouse still answers and expect `Change::None`. A third should start unconnected and expect `Change::Connected` when the removal leads to an opened mouse. The comment on arrivals also deserves a sentence saying when a second mouse gets its turn, because "changes nothing" alone would now tell only half of it.

@@ -2,9 +2,29 @@
 
 #include "device/MouseModel.h"
 
+#include <string>
+#include <utility>
+
 namespace z417 {
 
 namespace {
+
+// The mouse the link had open at one moment, to tell after a new opening whether it is
+// still that one.
+class OpenMouse {
+public:
+    explicit OpenMouse(const DeviceLink& link)
+        : connected_(link.connected()), group_(link.connectedGroup()) {}
+
+    // Two mice without a group cannot be told apart: they count as the same one.
+    bool isStillOpen(const DeviceLink& link) const {
+        return connected_ && link.connected() && link.connectedGroup() == group_;
+    }
+
+private:
+    bool connected_;
+    std::string group_; // a copy: the link's own changes when another mouse is opened
+};
 
 std::string groupOf(const HidrawEvent& e) {
     // A node without a group has no siblings: it forms a mouse on its own.
@@ -71,7 +91,8 @@
         return {};
     if (e.kind == HidrawEvent::Kind::Added) {
         // A channel that completes a mouse (or comes again after a failed connect) is an
-        // arrival; while connected, a second mouse or a doubled event changes nothing.
+        // arrival; while connected, a second mouse or a doubled event changes nothing. The
+        // second mouse has its turn when the open one goes.
         if (effect.nowComplete && !link_.connected())
             return arrived();
         return {};
@@ -89,9 +110,17 @@
 }
 
 MouseConnection::Outcome MouseConnection::removed() {
+    const OpenMouse before(link_);
     Status status = link_.openMouse();
+    if (status && before.isStillOpen(link_))
+        return {Change::None, std::move(status)};
+    // Opening takes any mouse present. One that was not open before is an arrival: its
+    // session has to start, and the block may still hold the image of the mouse that went.
     if (status)
-        return {Change::None, std::move(status)};
+        status = link_.connect(block_);
+    if (status)
+        return {Change::Connected, std::move(status)};
+    // A failed opening or connect leaves the old handles in place.
     link_.closeHandles();
     return {Change::Lost, std::move(status)};
 }
